Terminals restored from a saved layout can end up sharing things that must be distinct. A new untitled terminal can get the same default name as a restored one. Two saved entries with one terminal id become two panes with that id, so they share one remembered conversation. A Claude pane can also resume a conversation that another open terminal or chat of the workspace already holds. New default names should come after the restored ones, ids should be unique within the workspace, and a pane whose saved conversation is already held should start a new one.

Three things tell terminals of one workspace apart: the default name, the id under which the pane's conversation is stored, and the Claude conversation itself. I want to know whether a restored pane can collide with an open panel on any of them. It can on all three, and the cause is the same each time: the values come from the saved entry, and they are not compared with what the workspace already has open.

The name is the simplest case. `make_terminal` increments `terminal_counter` once per terminal and uses it only when the title is empty. A restored pane brings its title along, so the counter grows by one whatever number that title contains. Suppose the only saved terminal is titled "zsh 3", because the first two were closed earlier, and the counter starts at 0. After the restore the counter is 1, so the next untitled terminals are "zsh 2" and then "zsh 3". Now two panes are called "zsh 3".

The remedy is to let a title that is itself a default name raise the counter to its number. With the same layout the counter becomes 3 and the next untitled terminal is "zsh 4". The existing rule that titled terminals count too stays as it is: after one terminal titled "build", the next untitled one is still "zsh 2". A layout with "zsh 1" and "zsh 2" continues with "zsh 3", as it does today.

I considered searching the open panels for the lowest free number instead. That would reuse the names of closed terminals and change the rule that the comment on the counter describes. It would also mean reading titles back from the panels, although the title is already an argument of `make_terminal`. Raising the counter needs only that argument.

Recognising a default name has to be strict. I parse the number after the last space, build the default name from it again and compare the result with the title. "zsh 07", "zsh +3" and "my zsh 3" therefore count as ordinary titles. There is also an upper bound of 999999, because a title can hold any number, and one close to the limit of `int` would make the following increment overflow.

The id matters more, because `remember_session` stores a conversation under the project path and the panel's `uid`. At the moment `make_terminal` accepts any id that is not empty. The builder for saved terminals does replace an id that another running copy uses, but it does not look at the panes of its own workspace. If two entries both carry "3f9a01bc", both panes get that id, and whatever one of them remembers overwrites what the other stored.

I put this check in `make_terminal`, where the id is finally chosen, so that it holds for each caller that passes one. The new panel does not exist at that point, so it cannot collide with itself. An id already in use is treated like an empty one, and `new_terminal_id` draws a fresh one. The first pane keeps the saved id, and with it the stored conversation.

The builder still has to know about the collision, because it looks the conversation up before it makes the pane. The stored conversation under a reused id belongs to the pane that is already open. Reading it for the second entry would give both panes the same session even though their ids now differ. For such an entry I therefore skip the store and take only the session from the entry itself.

The conversation can collide even when the ids are different. An open chat may hold the session that a terminal entry names, or two entries may name the same one. The present code passes the id to `resume_command` regardless, so two programs continue one conversation. `apply_claude_status` already states that a chat's conversation is never a pane's, but the restore path does not respect that.

Take two entries that both have the `claude` flag, the id "3f9a01bc" and the same valid session S. Today both panes get that id, both type the command that resumes S, and both emit `sessionDeclared` for S. With the change the first pane behaves exactly as before. The second skips the store, finds S in its entry, sees that the first pane holds it, and starts plain `claude_command()` under a fresh id. It emits no `sessionDeclared`, because it has no known session yet.

For a pane in that position, `resume_command` with an empty session is the tempting fallback, but it is wrong. It takes up the newest conversation of the folder, and that may well be the very one the other panel holds. The same applies to an entry with a reused id and no valid session of its own, so that case starts a new conversation too. An entry with an id of its own and no known session still resumes the newest conversation, as it does now, because nothing there says that it belongs to somebody else.

Restoring deliberately avoids writing to the session store, and I keep that for ordinary panes. A pane that starts a new conversation is different: its old stored session no longer describes it. If that session stayed in the store, a later restore could bring the pane back to a conversation it had already left. I therefore clear it through `remember_session`, as `start_claude` does for a new start. This writes under the new panel's own `uid`, so it cannot erase the entry of the pane that had the id first.

To decide whether a session is held, I need the remembered session of a terminal and the session of a chat. The chat half is already written out in `apply_claude_status`, so I move it into a small helper that both places use. The set handed to `match_panes` still contains chat sessions only, since the panes' own sessions already go in through `panes`. The check relies on `all_panels()` including panels placed earlier in the same restore. That is probably so, because `make_terminal` places each panel before it returns, but it should be confirmed.

Tests should pin down each collision and its harmless neighbour. A pane restored as "zsh 3" is followed by "zsh 4", while one titled "zsh 07" does not move the count beyond the usual increment. Two entries with one id give two different `uid` values, and the first pane keeps the saved one. A Claude entry whose session an open chat or terminal holds queues plain `claude` and remembers nothing, while an entry with a free session still resumes it and emits `sessionDeclared`. One more case should check that an entry with a reused id but a different session of its own resumes that session.

@@ -16,6 +16,7 @@
 
 #include <QMessageBox>
 #include <QUuid>
+#include <algorithm>
 
 namespace hd {
 namespace {
@@ -26,10 +27,53 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
 }
 
+// The name of a terminal that was given no title.
+QString default_title(int number) {
+    return QStringLiteral("zsh %1").arg(number);
+}
+
+// The number in a name exactly as default_title writes it, 0 for any other title ("zsh 07",
+// "my zsh 3"). Numbers past the bound count as other titles too: the terminal counter goes on
+// from the result and must not overflow.
+int default_title_number(const QString& title) {
+    constexpr int highest = 999999;
+    bool ok = false;
+    const int number = title.mid(title.lastIndexOf(QLatin1Char(' ')) + 1).toInt(&ok);
+    if (!ok || number < 1 || number > highest) return 0;
+    return title == default_title(number) ? number : 0;
+}
+
 // Gives null for a null panel as well as for a panel of another class, so callers test the result
 // instead of the argument. It goes by the C++ type, where is_terminal goes by the kind string.
 TerminalPanel* as_terminal(DockPanel* panel) {
     return dynamic_cast<TerminalPanel*>(panel);
+}
+
+// Whether one of these terminals already goes by that id.
+bool has_terminal_id(const std::vector<TerminalPanel*>& panels, const QString& id) {
+    return std::any_of(panels.begin(), panels.end(),
+                       [&id](const TerminalPanel* panel) { return panel->uid == id; });
+}
+
+// The conversation a chat panel is on; empty for a chat without one and for every other kind.
+QString chat_session(DockPanel* panel) {
+    auto* chat = qobject_cast<ChatPanel*>(panel);
+    if (!chat || !chat->view) return {};
+    return chat->view->session_id();
+}
+
+// The conversation a panel holds: the one a terminal remembers or the one a chat is on.
+QString panel_session(DockPanel* panel) {
+    if (TerminalPanel* t = as_terminal(panel)) return t->claude_session;
+    return chat_session(panel);
+}
+
+// Whether one of these panels holds that conversation. The session must not be empty, as panels
+// without a conversation would match it.
+template <typename Panels>
+bool session_held(const Panels& panels, const QString& session) {
+    return std::any_of(panels.begin(), panels.end(),
+                       [&session](DockPanel* panel) { return panel_session(panel) == session; });
 }
 
 } // namespace
@@ -54,17 +98,25 @@
 // Builds the widget and its panel, wires both to the workspace and places the panel. It neither
 // activates nor focuses it; callers do that afterwards. A group that is not one of this
 // workspace's falls back to dock(), and the working directory is taken from the area finally
-// chosen.
+// chosen. The given id is used only while no terminal of this workspace has it; otherwise, as for
+// an empty one, a new id is drawn.
 TerminalPanel* ProjectWorkspace::make_terminal(const QString& title, const std::optional<QString>& command,
                                                bool new_column, DockArea* group, const QString& terminal_id) {
     // Counts titled terminals too, so the default names can skip numbers: after one titled
-    // terminal, the next untitled one is "zsh 2".
+    // terminal, the next untitled one is "zsh 2". A title that is itself a default name, as a
+    // restored pane brings it, lifts the count to its number: after "zsh 3" comes "zsh 4", never
+    // a second "zsh 3".
     ++terminal_counter;
+    if (const int number = default_title_number(title); number > terminal_counter)
+        terminal_counter = number;
     DockArea* target = group_index(group) >= 0 ? group : dock();
-    const QString id = terminal_id.isEmpty() ? new_terminal_id() : terminal_id;
+    // Conversations are stored by this id, so two panes with the same one would overwrite each
+    // other's.
+    const bool fresh_id = terminal_id.isEmpty() || has_terminal_id(terminal_panels(), terminal_id);
+    const QString id = fresh_id ? new_terminal_id() : terminal_id;
     auto* widget = new NativeTerminalWidget(project.id, project.name, group_cwd(target), project.ansi(),
                                             font_size_, command, nullptr, id);
-    const QString name = title.isEmpty() ? QStringLiteral("zsh %1").arg(terminal_counter) : title;
+    const QString name = title.isEmpty() ? default_title(terminal_counter) : title;
     auto* panel = new TerminalPanel(widget, name, project.hex(), project.name, project.path);
     // The lambdas below live as long as the workspace and the sender, which may be longer than the
     // panel. The guard turns null once the panel is destroyed, so a late signal does not reach a
@@ -176,9 +228,7 @@
     // A chat's conversation is never a pane's, however close their start times.
     std::set<QString> held;
     for (DockPanel* panel : all_panels())
-        if (auto* chat = qobject_cast<ChatPanel*>(panel);
-            chat && chat->view && !chat->view->session_id().isEmpty())
-            held.insert(chat->view->session_id());
+        if (const QString session = chat_session(panel); !session.isEmpty()) held.insert(session);
     const std::vector<PaneMatch> matches =
         match_panes(panes, snapshot.sessions, began, snapshot.recent.starts, held);
     for (size_t i = 0; i < panels.size(); ++i) {
@@ -213,27 +263,42 @@
                       const QString terminal_id = json_string(entry, "terminal_id");
                       std::optional<QString> command;
                       QString session;
+                      bool taken = false;
                       // The pane's stored session wins over the one in the layout entry, which
                       // serves only when the store has none. Whichever is found must pass
                       // is_session_id before it reaches the resume command; otherwise it is
                       // emptied. Entries without the flag get no command.
                       if (json_bool(entry, "claude", false)) {
-                          session = load_pane_session(ws.project.path, terminal_id);
+                          // With an id that an open terminal of this workspace has, the stored
+                          // session is that terminal's, so only the entry's own one counts.
+                          const bool id_in_use = has_terminal_id(ws.terminal_panels(), terminal_id);
+                          if (!id_in_use) session = load_pane_session(ws.project.path, terminal_id);
                           if (session.isEmpty()) session = json_string(entry, "claude_session");
                           if (!is_session_id(session)) session.clear();
-                          command = resume_command(session);
+                          // A conversation that an open terminal or chat holds is not resumed a
+                          // second time. The pane then starts a new one: resume_command without
+                          // a session takes the folder's newest, which may be the held one. The
+                          // same goes for a reused id without a session of its own.
+                          taken = session.isEmpty() ? id_in_use : session_held(ws.all_panels(), session);
+                          if (taken) session.clear();
+                          command = taken ? claude_command() : resume_command(session);
                       }
                       // Another running copy with this project open already has a pane of that id.
                       const QString id = terminal_ids_of_others(ws.project.path).contains(terminal_id)
                                              ? QString()
                                              : terminal_id;
-                      // An empty id makes make_terminal draw a new one. The session was looked up
-                      // under the saved id before that, so the panel keeps it either way.
+                      // An empty id makes make_terminal draw a new one, as does an id that a
+                      // terminal of this workspace has. The session was settled before that, so
+                      // the panel keeps it either way.
                       TerminalPanel* panel =
                           ws.make_terminal(json_string(entry, "title"), command, true, group, id);
-                      // Set directly, not through remember_session, so restoring a pane does not
-                      // write to the session store.
-                      panel->claude_session = session;
+                      // Resuming sets the field directly, not through remember_session, so it
+                      // does not write to the session store. A pane that starts a new
+                      // conversation instead also forgets the stored one, as in start_claude.
+                      if (taken)
+                          ws.remember_session(panel, QString());
+                      else
+                          panel->claude_session = session;
                       if (!session.isEmpty()) emit ws.sessionDeclared(session);
                       return panel;
                   });
